Every name server that the DNS client tests set up is reached at 127.0.0.1. The client also keeps an IPv6 socket for servers with IPv6 addresses, and nothing here would notice if that path broke. Please cover it: the dnsmasq lookups should also run against a server on ::1, the move to the next server after a time-out should be checked from IPv4 to IPv6 and back the other way, and a list that mixes both families should be asked in order. Machines without an IPv6 loopback should skip these cases, and the IPv4 tests should keep all their checks.

The DNS client holds two sockets, `ipv4Socket` and `ipv6Socket`, and its server list takes an address of either family. The tests that resolve names through dnsmasq use only one of them. The process is started with `--listen-address=127.0.0.1`, and both dnsmasq tests build the server entry with `loopback(dnsmasq.port)`, which makes a family 4 address. A client that queued its IPv6 queries on the wrong socket, or never read answers from the IPv6 one, would pass them all.

That matters because a server list with an IPv6 entry is an ordinary configuration. The family only decides how the packets travel. The question is still for an A record and the answer is still an IPv4 address, so the expected outcomes are the same over both families. That makes the existing checks good ones to reuse.

The server process has to come first. `Dnsmasq` fixes its listening address inside the argument list, so no test can choose another. I give the struct a `family` member that defaults to 4, and an `address()` that answers the endpoint from that family and `port`. With family 4 the argument is still `--listen-address=127.0.0.1`, and with family 6 it becomes `--listen-address=::1`. The other arguments, and with them the records being served, do not depend on the family.

Two small helpers hold the loopback of each family: one gives the text for a command line, the other an `AddressRecord` with a port. The second passes family 4 on to the existing `loopback`, and for family 6 it fills sixteen bytes with zeros except for a final 1, which is ::1. I could derive the text from the record with `stringFromIpAddress`, but then dnsmasq's start would depend on how the program under test prints IPv6 addresses. A fault in that printing would show up as a server that does not start, so a literal is better.

For the plain lookups I turn the body of `AgainstDnsmasq` into a function that takes the family, and the test calls it with 4. A second test calls it with 6. Copying the body would be quicker, but the two copies could drift apart, and the point is that one set of expectations holds for both transports. A value-parameterised gtest suite would also share the body, but it would change the names of the existing tests, and somebody may filter on those.

As an example, take a dnsmasq on port 30000. Today `servers.servers[0]` is 127.0.0.1 with port 30000 and family 4, whatever the test would like. With family 6 the entry is ::1 with port 30000 and family 6, so the queries for `plain.test`, `alias2.test` and `missing.test` have to travel over IPv6. The missing name must still end with `noSuchName` at 1 and `resolved.family` at 0.

The time-out test gets the same treatment, with two parameters: the family of the silent server and the family of the answering one. The existing test becomes the pair 4 and 4. The new pairs are 4 then 6, and 6 then 4. Both directions are worth having, because in each of them the socket that must carry the successful query is not the one that carried the first two.

In the pair 4 then 6, server 0 is 127.0.0.1 on port 9 and server 1 is dnsmasq on ::1. Two queries go to the silent server, and the third is the first one to need the IPv6 socket. The socket is set up step by step over several service calls, so it may still be getting ready at that moment. The test calls `checkDnsQueries` repeatedly after the move, which gives it that time. At the end the slot's `server` must equal `dnsmasq.address()` and the resolved address must be 1.2.3.4.

`isSameAddress` matters more in that check than it does today. With both servers on 127.0.0.1, only the port can tell them apart. With mixed families the address and the family differ as well, so a slot that kept a stale family next to a new port would now fail.

The fallback tests cross from one family to the other once and then stop as soon as an answer arrives. They do not show that the turn comes back round a mixed list. For that I add a test with four silent servers, where entries 1 and 3 are moved to ::1 with their ports kept. It sends nine queries and compares the whole server address after each one. The expected entry is `q / 2 % 4`, because each server is asked twice in turn.

For example, at `q` = 3 the index is 1, so the slot must name the ::1 entry. At `q` = 5 the index is 2, which is back on IPv4, and at `q` = 8 it wraps to 0. `checkDnsQueries` runs twice in each round, and `attempts` must be exactly `q + 1`, so a second query within the same second would be caught on either family. The clock then moves 1000001 microseconds, one more than a full second, so the next round's query is due without any waiting.

Some machines, containers in particular, have no ::1. Failing there would say nothing about the client, so the new tests need to know beforehand. I ask the operating system directly: create a datagram socket of family 6, bind it to ::1 with port 0, close it, and report whether both steps answered `OsSocketOk`. When they did not, the test calls `GTEST_SKIP` with a reason, so the gap is visible in the output instead of passing for a success.

Listing the machine's local addresses and looking for a loopback is the obvious alternative for that probe. I do not trust it here, because such a list may leave loopback addresses out, and then the new tests would be skipped everywhere without anyone noticing. Binding tests the very thing dnsmasq needs. The probe also avoids the client's own socket layer, so a fault in that layer leads to a failed test and not to a skipped one.

The shared bodies use `ASSERT_TRUE` inside void functions, which returns from the function and not from the test. Each test calls its function as the last statement, so nothing runs on after a failed start. I compare no status texts that contain an IPv6 server address, since their exact form belongs to the address tests. The opening comment also has to say that dnsmasq and the silent ports are now reached over IPv6 where the machine has it.

@@ -2,7 +2,8 @@
  * Drives the DNS client through two calls: startDnsQuery aims a lookup slot at a host, and
  * checkDnsQueries, called over and over, sends what is due and takes in answers. The tests then
  * read the outcome from the slot's own fields. The servers are silent loopback ports, a dnsmasq
- * process or a Python script that forges answers. A movable clock carries the client past its
+ * process or a Python script that forges answers. The first two are also reached over IPv6 where
+ * the machine has it. A movable clock carries the client past its
  * one-second repeat interval without waiting, while short real sleeps give packets time to arrive.
  */
 #include "Network/DnsClient.h"
@@ -32,6 +33,28 @@
 // Takes the length from the slot because an encoded name contains zero bytes; reading it as a C
 // string would stop at the first one.
 std::string queryNameBytes(const DnsLookup& l) { return std::string((const char*)l.queryName.text, l.queryName.length); }
+
+// The loopback address of a family (4 or 6), as a server's command line takes it.
+const char* dnsLoopbackText(u8 family) { return family == 6 ? "::1" : "127.0.0.1"; }
+
+// The same address with a port, as the client's server list takes it.
+AddressRecord dnsLoopbackServer(u8 family, u16 port) {
+  if (family != 6) return loopback(port);
+  u8 bytes[16] = {};
+  bytes[15] = 1;
+  return makeAddressRecord(6, bytes, port);
+}
+
+// Some machines, containers above all, have no ::1. Binding to it asks for just what a server
+// there needs, and goes round the socket layer under test, whose faults must not skip a test.
+bool dnsIpv6LoopbackAvailable() {
+  i32 handle = -1;
+  if (osSocketCreate(6, 0, &handle) != OsSocketOk) return false;
+  AddressRecord local = dnsLoopbackServer(6, 0);
+  bool bound = osSocketBind(handle, 6, &local) == OsSocketOk;
+  osSocketClose(handle);
+  return bound;
+}
 
 TEST(DnsClient, AimingEncodesOrRefusesTheHost) {
   DnsLookup lookup = {};
@@ -134,6 +157,8 @@
 struct Dnsmasq {
   PeerProcess process;
   u16 port = 0;
+  u8 family = 4;  // set before start: 4 listens on 127.0.0.1, 6 on ::1
+  AddressRecord address() const { return dnsLoopbackServer(family, port); }
   // A process that is still running after 300 ms counts as started. One that has exited, for
   // instance because its port was taken, is retried on another random port, up to five times; a
   // failed launch gives up at once, since a new port would not help.
@@ -144,7 +169,8 @@
       // depend on these arguments alone. The --local option keeps names under test from being
       // forwarded, which makes an unknown one a definite "no such name".
       std::vector<std::string> args = {
-          "dnsmasq", "--no-daemon", "--port=" + std::to_string(port), "--listen-address=127.0.0.1",
+          "dnsmasq", "--no-daemon", "--port=" + std::to_string(port),
+          std::string("--listen-address=") + dnsLoopbackText(family),
           "--bind-interfaces", "--no-resolv", "--no-hosts", "--conf-file=/dev/null", "--pid-file=",
           "--user=root", "--local=/test/",
           "--address=/plain.test/1.2.3.4",
@@ -173,13 +199,15 @@
   return false;
 }
 
-TEST(DnsClient, AgainstDnsmasq) {
+// The family is only the way to the server: the questions and the answers are the same over both.
+void resolveThroughDnsmasq(u8 family) {
   Dnsmasq dnsmasq;
+  dnsmasq.family = family;
   ASSERT_TRUE(dnsmasq.start());
   ClientBox client;
   DnsServerList servers = {};
   servers.count = 1;
-  servers.servers[0] = loopback(dnsmasq.port);
+  servers.servers[0] = dnsmasq.address();
 
   startDnsQuery(stringFromCString("plain.test"), &client->lookups[0]);
   startDnsQuery(stringFromCString("alias2.test"), &client->lookups[1]);
@@ -194,14 +222,42 @@
   EXPECT_EQ(client->lookups[2].resolved.family, 0);
 }
 
-TEST(DnsClient, TimeOutMovesToTheNextServer) {
+TEST(DnsClient, AgainstDnsmasq) { resolveThroughDnsmasq(4); }
+
+TEST(DnsClient, AgainstDnsmasqOverIpv6) {
+  if (!dnsIpv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  resolveThroughDnsmasq(6);
+}
+
+TEST(DnsClient, MixedFamiliesAreAskedInListOrder) {
+  if (!dnsIpv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  MovableClock clock;
+  ClientBox client;
+  DnsServerList servers = silentServers(4);
+  // Servers 1 and 3 move to ::1 and keep their ports, so the list alternates between the families.
+  for (int i = 1; i < 4; i += 2) servers.servers[i] = dnsLoopbackServer(6, servers.servers[i].port);
+  startDnsQuery(stringFromCString("nobody.invalid"), &client->lookups[0]);
+  // Nine queries: two for each server, and one more that wraps round to server 0.
+  for (int q = 0; q < 9; q++) {
+    checkDnsQueries(client.c, &servers);
+    checkDnsQueries(client.c, &servers);  // within the second: no new query
+    ASSERT_EQ(client->lookups[0].attempts, q + 1);
+    EXPECT_TRUE(isSameAddress(client->lookups[0].server, servers.servers[q / 2 % 4])) << q;
+    clock.advance(1000001);
+  }
+}
+
+// Each server is given by the family it is reached over.
+void moveToTheNextServer(u8 silentFamily, u8 answeringFamily) {
   MovableClock clock;
   Dnsmasq dnsmasq;
+  dnsmasq.family = answeringFamily;
   ASSERT_TRUE(dnsmasq.start());
   ClientBox client;
   DnsServerList servers = silentServers(2);
   // Server 0 stays silent on port 9; only server 1 can answer.
-  servers.servers[1] = loopback(dnsmasq.port);
+  servers.servers[0] = dnsLoopbackServer(silentFamily, 9);
+  servers.servers[1] = dnsmasq.address();
   startDnsQuery(stringFromCString("plain.test"), &client->lookups[0]);
   checkDnsQueries(client.c, &servers);
   clock.advance(1000001);
@@ -220,8 +276,21 @@
     usleep(1000);
   }
   EXPECT_TRUE(resolved);
-  EXPECT_TRUE(isSameAddress(client->lookups[0].server, loopback(dnsmasq.port)));
+  EXPECT_TRUE(isSameAddress(client->lookups[0].server, dnsmasq.address()));
   EXPECT_EQ(text(stringFromIpAddress(client->lookups[0].resolved)), "1.2.3.4");
+}
+
+TEST(DnsClient, TimeOutMovesToTheNextServer) { moveToTheNextServer(4, 4); }
+
+// The answer has to come through the socket that did not carry the first two queries.
+TEST(DnsClient, TimeOutMovesFromIpv4ToIpv6) {
+  if (!dnsIpv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  moveToTheNextServer(4, 6);
+}
+
+TEST(DnsClient, TimeOutMovesFromIpv6ToIpv4) {
+  if (!dnsIpv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  moveToTheNextServer(6, 4);
 }
 
 // Answers each first query with forged or broken answers for 6.6.6.6, then
